The number fields in the scan settings window show rounded values: five decimals for Fx, Fy, Cx and Cy, six significant digits for R1 to T2. Pressing OK writes those rounded values back, so a record with more digits loses them even when the user changed only a folder or a choice box. A very small focal or centre value can even become 0. A number whose displayed text is unchanged should keep its full precision when OK is pressed. The displayed text should stay as it is today, and hovering over a shortened number should reveal the full one.

The loss comes from a round trip through text. showSettings formats each number with QString::number, using 'f' with 5 decimals for the first four fields and 'g' with 6 digits for the other five. apply then parses that same text with numberFromText and assigns the result to the record. The text is therefore the only place where the window holds the number, and it is a rounded one.

Take fx = 4882.1415537. Today showSettings puts "4882.14155" into the edit, and apply stores 4882.14155 although nobody touched the field. With r1 = -0.0934312345 the text is "-0.0934312", and that shorter number is stored. A cx of 0.000004 is the worst case, because its text is "0.00000" and the record ends up with 0.

The defaults in ScanSettings have at most five decimals, and their distortion values have few digits, so they survive the round trip. That makes the fault easy to miss. It matters as soon as a record carries constants with more digits, for example from a more exact calibration. These numbers steer the reconstruction, so they should not change because the user picked another matcher and pressed OK.

The obvious alternative is to show enough digits that the text always reads back exactly. I decide against it because the short text is what users know and what the tests compare, such as "1234.50000" for Fx and "-0.09343" for R1. The edits are also only 100 pixels wide, so a number with fifteen digits would probably not fit. I want the display to stay as it is and the exact value to travel beside it.

Another idea is to let apply compare the text with the number already in the record s and skip the assignment when they match. That fails when s is not the record that was shown, since apply takes any ScanSettings. The value that belongs to the text is the one showSettings received, so that is the one to keep.

The window has no member for nine such values, and the class declaration should stay as it is. A dynamic property on each QLineEdit does the job, because the value then sits on the widget whose text it belongs to. QVariant holds a double without loss, and the property name stands in one constant, keptValueProperty.

The reading rule is simple. If the edit's text equals the text that the kept value would be shown as, the field stands for the kept value. Otherwise it stands for what was typed. For this the formatting has to live in one function, shownNumber, which both the display and the comparison use. If the two ever disagreed, untouched fields would be rounded again without any sign of it.

With that rule the first example gives 4882.1415537 after OK, r1 stays -0.0934312345, and cx stays 0.000004. If the user types "5000" into Fx, the text no longer matches "4882.14155", so 5000 is stored as today. Someone who really wants the rounded number can type "4882.14155" with a further 0 at the end. That text differs from the shown one and is parsed as written.

The refusal of bad input must not weaken. A record that somehow holds a NaN shows "nan", and numberFromText refuses that text because the result is not finite. If I compared texts first, the kept NaN would match its own text and slip through. readNumber therefore calls numberFromText first and looks at the kept value only after the text has been accepted. An emptied field still fails, and the message, the focus and the selection in apply are unaffected.

The kept value also has to follow a successful apply. The window keeps its typed text then, so without an update the property would still describe the earlier record. Suppose Fx was shown from 4882.1415537, the user applied 5000, and later typed "4882.14155". The stale value would match that text and bring back digits from a record that no longer holds. Keeping the newly applied number prevents this, and I leave the text of the edit alone at that point. A refused apply returns before it reaches this step, so it leaves the kept values as they were.

Once OK can store a number with more digits than the edit shows, the user needs a way to see it. A tooltip with the full number is enough and takes no space in the layout. It appears only when the parsed text and the value the field stands for differ, so the default constants get no tooltip. I format it with QLocale::FloatingPointShortest, which gives the fewest digits that still read back to the same double, so the example shows 4882.1415537.

The tooltip has to stay right while the user types, since a hover over "5000" must not show the old focal length. Connecting textChanged to the update covers typing and setText alike. The signal does not fire when the text stays the same, though. If two records differ only in hidden digits, setText does nothing visible, so keepNumber refreshes the tooltip itself after it has stored the new value.

Callers need no change. ProjectSession calls showSettings with the global record, and that call replaces the kept values together with the texts. numberFromText keeps its contract, because it is static and its tests fix what each text means. The choice boxes are a different matter: they hold their items as whole strings, so nothing is rounded there, and I leave their loop alone.

A test should show a record with fx = 4882.1415537, r1 = -0.0934312345 and cx = 0.000004, check that the texts are still the short ones, and apply into a second record. The three numbers must compare equal exactly, not just nearly. Further cases should type a new number into one field while the others keep their digits, retype an old shown text after another number was applied, and check that an emptied field is still refused. The tooltip deserves one check with hidden digits and one with a default value, where it must be empty.

@@ -3,7 +3,9 @@
  * boxes, a checkbox, nine number edits and two folder edits with Browse buttons. The label tables
  * and numberField, choiceField and choicesOf share one index order, so showSettings, apply,
  * numberEdit and choiceBox all walk the fields the same way. apply parses every number before it
- * writes anything and writes nothing if one fails. Closing the window any other way, through
+ * writes anything and writes nothing if one fails. The number edits show rounded text, so each
+ * one also carries the unrounded value behind it, and apply writes that value as long as the text
+ * still is the one shown for it. Closing the window any other way, through
  * Cancel or the window frame, reloads the widgets from the global record. A file-level flag, set
  * when a window is built and cleared on every close, backs isOpenFlagSet.
  */
@@ -20,6 +22,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include "core/project/ScanSettings.h"
 
@@ -42,6 +45,47 @@
 {
     double* fields[9] = {&s.fx, &s.fy, &s.cx, &s.cy, &s.r1, &s.r2, &s.r3, &s.t1, &s.t2};
     return fields[i];
+}
+// Dynamic property of each number edit: the unrounded value that was last shown or applied.
+const char* const keptValueProperty = "keptValue";
+
+// The text the window shows for a value of number field i. It is rounded for reading, so several
+// values can share one text.
+// Example: fx 1234.5 shows as "1234.50000"; r1 0.000012 shows as "1.2e-05" (six significant
+// digits).
+QString shownNumber(int i, double value)
+{
+    return i < 4 ? QString::number(value, 'f', 5) : QString::number(value, 'g', 6);
+}
+// The number that field i stands for: the kept value while the edit has the text shown for it,
+// otherwise what was typed. False, with value left alone, when the text is not a number.
+bool readNumber(const QLineEdit* edit, int i, double* value)
+{
+    // Parsed first, so a kept value that is not finite ("nan") is refused like any other bad text.
+    double typed = 0;
+    if (!ConfigWindow::numberFromText(edit->text(), &typed))
+        return false;
+    const double kept = edit->property(keptValueProperty).toDouble();
+    *value = edit->text() == shownNumber(i, kept) ? kept : typed;
+    return true;
+}
+// The tooltip gives the full number while the text hides some of its digits, and is empty
+// otherwise.
+void updateNumberTip(QLineEdit* edit, int i)
+{
+    double typed = 0;
+    double full = 0;
+    const bool hidesDigits = ConfigWindow::numberFromText(edit->text(), &typed)
+                             && readNumber(edit, i, &full) && typed != full;
+    edit->setToolTip(hidesDigits ? QString::number(full, 'g', QLocale::FloatingPointShortest)
+                                 : QString());
+}
+// Remembers value as the one behind the edit's text; the text itself is not touched.
+void keepNumber(QLineEdit* edit, int i, double value)
+{
+    edit->setProperty(keptValueProperty, value);
+    // Called here too, as textChanged stays silent when two values share one text.
+    updateNumberTip(edit, i);
 }
 // i must be 0 to 4, in the order of choiceLabels.
 QString* choiceField(ScanSettings& s, int i)
@@ -101,6 +145,9 @@
         m_numbers[i]->setFixedSize(100, 25);
         m_numbers[i]->setValidator(validator);
         addRow(numberLabels[i], m_numbers[i]);
+        // Typing over a shortened number drops the tooltip with its full value.
+        QLineEdit* edit = m_numbers[i];
+        connect(edit, &QLineEdit::textChanged, this, [edit, i]() { updateNumberTip(edit, i); });
     }
 
     m_imageFolder = new QLineEdit(central);
@@ -155,10 +202,12 @@
 {
     // A copy, because numberField and choiceField take a non-const record.
     ScanSettings s = constSettings;
-    // Example: fx 1234.5 shows as "1234.50000"; r1 0.000012 shows as "1.2e-05" (six significant
-    // digits).
-    for (int i = 0; i < 9; ++i)
-        m_numbers[i]->setText(QString::number(*numberField(s, i), i < 4 ? 'f' : 'g', i < 4 ? 5 : 6));
+    // The text is rounded, so the exact value is kept beside it for apply.
+    for (int i = 0; i < 9; ++i) {
+        const double value = *numberField(s, i);
+        m_numbers[i]->setText(shownNumber(i, value));
+        keepNumber(m_numbers[i], i, value);
+    }
     for (int i = 0; i < 5; ++i) {
         // setCurrentText leaves the selection unchanged when the text is not an item, so resetting
         // to index 0 first makes an unknown stored value show as the first choice instead of the
@@ -200,7 +249,8 @@
     // Parsed into a local array first, so a bad field anywhere leaves every field of s as it was.
     double numbers[9];
     for (int i = 0; i < 9; ++i) {
-        if (numberFromText(m_numbers[i]->text(), &numbers[i]))
+        // A field whose text is still the shown one gives its unrounded value, not the text's.
+        if (readNumber(m_numbers[i], i, &numbers[i]))
             continue;
         // The message quotes the raw text, and focus and selection move to that field so the user
         // can retype it.
@@ -215,8 +265,12 @@
     }
     // Every number parsed: the old refusal text goes before the record is written.
     m_problem->clear();
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
         *numberField(s, i) = numbers[i];
+        // The text stays as typed, but the value kept from the earlier record must not come back
+        // when its old text is typed again later.
+        keepNumber(m_numbers[i], i, numbers[i]);
+    }
     for (int i = 0; i < 5; ++i)
         *choiceField(s, i) = m_choices[i]->currentText();
     s.displayOutput = m_displayOutput->isChecked();
